The once-a-second check in `FriendChatReport::OnUpdate` does more work than it needs. It queries the message table even when the parent has no `_reporter` object that could receive `NewMsgCome`, so the answer is thrown away. It also quotes the partner's name and puts the same query text together again every second while one conversation stays open. Every item that polls pays this for as long as it is updated. The check should not touch the database when nobody can be told, and should not redo text work for an unchanged partner. Query texts, answers and events must stay as they are.

`OnUpdate` passes its once-a-second limit, reads the partner's name and then calls `OthersWaiting` straight away. Only when that answers true does it ask for the parent, read `_reporter` from it and cast the value to `script::ScrivoObject`. If any of those steps fails, nothing happens, and the query has been made for no one. The order is the wrong way round for cost: the expensive question comes first, and the cheap one that can make it pointless comes last.

The query is the heavy part. `selectRows` makes a new `TBDATA::CDBTable` and runs `Select` on it, which has to read the query text and probably walk the rows of `MsgChatReceive`. Looking up the parent and one script variable is small beside that. So I look up the reporter first and return early, after the base class's `OnUpdate`, when there is no parent, no `_reporter` value, or a value that is not a `script::ScrivoObject`.

The price is that a quiet second, with a reporter but no waiting messages, now does one parent lookup, one `getVar` and one cast that it skips today. I accept that, because the same second still runs a full selection, and the lookup hardly shows next to it. In a second with waiting messages the lookups are the same as before, only earlier.

The second waste is in `OthersWaiting`. For a non-empty partner it makes the start of the query, calls `DbQuoteText` and chains several temporary strings, although the partner normally stays the same for as long as the conversation is open. I move this into a helper, `othersQuery`, which keeps the last name and the last text in two function-level statics and builds again only when the name differs. The class could hold the text instead, but `OthersWaiting` is static and the header would have to change, so a one-entry memory beside the query code fits better.

One entry is enough. If two items poll with different partners, each call rebuilds the text and costs about what it costs today, plus one string comparison. A map keyed by name would grow with every partner ever chatted with, for a saving that only matters in that unusual case. The statics need no lock, because tbdata.h says that everything in it belongs to the main thread, and the helper is only used right before a `Select`.

The statics need care in two spots. `lastPartner` starts empty, so a first call with an empty name would match it and get back an empty query. `OthersWaiting` therefore answers the empty partner itself with the fixed text for all rows, and `othersQuery` is only reached with a real name, which always differs from the initial empty one. The other spot is an allocation failure. I build the new text in a local string, assign `lastPartner` and then swap the text in, so a throw cannot leave the new text stored under the old name.

Where nothing in a query varies, it can be a literal. The empty-partner check and the selection in `GetMsg` both glue `kTable` into a text that is always the same. With `kAllRows` and `kAllRowsBySort` as constants, and `selectRows` taking a `const char*`, those two calls make no string at all. `SenderQuery` still has to build its text, because the name varies, but it starts from `kAllRows` so that `kTable` can go.

I also considered keeping one `CDBTable` alive between checks, or keeping its answer until the table changes. Either would save more, since the selection itself remains. But the first relies on how a view behaves when it is selected again and on when it is torn down at exit, and the second needs change notices that I would have to verify first. `Select` also takes a sort flag, but the query of the check has no ORDER BY, so turning sorting off probably gains little. I leave all three alone and keep a fresh selection for each check that has a listener.

Take an item whose window has `_MsgWhoName` set to Ann and whose parent has no `_reporter`. Over sixty checks the present lines quote Ann sixty times, build sixty texts, make sixty table objects, run sixty selections and raise nothing. With the new lines the same sixty checks do sixty lookups of `_reporter` and no selection, and still raise nothing. `Item::OnUpdate` runs once per call in both cases.

Now give the parent a reporter and leave Ann as the partner. Today the text beginning `SELECT * FROM MsgChatReceive WHERE senderName>` is put together sixty times. With the new lines it is put together once, and the other fifty-nine checks compare one short name. When the partner changes to Bob, the next check sees a different name and builds Bob's text, so a stale query can never be used. All sixty selections still run, so a message that arrives between two checks is found just as it is today.

What the page sees stays the same. The event still goes out in each check that finds a row from someone else, and the item still holds itself with `keep` while the handler runs. One small difference is that the local reference to the reporter now lasts until `OnUpdate` returns, and so through the base class's update. That only keeps the object alive slightly longer if the handler drops it, which should do no harm.

The tests already call `OthersWaiting` with a name and with an empty partner, and check the text from `SenderQuery`, which must come out unchanged. A useful addition is to call `OthersWaiting` with one name, then another, then an empty one and then the first again, over rows where the answers differ, since that would catch a remembered text used for the wrong name. The comment at the top of the namespace describes the order of the check, so it has to change along with the code.

@@ -10,39 +10,60 @@
 namespace
 {
 // Polls a local message table and lets scripts fetch a waiting conversation. OnUpdate makes at
-// most one check a second: it reads the partner's name from a window variable, asks OthersWaiting
-// and raises NewMsgCome on the parent's reporter object. GetMsg takes the first row by sort and
-// passes its sender, with a query text, to LoadRelationChat. Neither path removes rows, so the
-// same messages are found again while they stay in the table.
-constexpr char kTable[] = "MsgChatReceive";
+// most one check a second: it reads the partner's name from a window variable, looks up the
+// parent's reporter object and, when both are there, asks OthersWaiting and raises NewMsgCome on
+// the reporter. GetMsg takes the first row by sort and passes its sender, with a query text, to
+// LoadRelationChat. Neither path removes rows, so the same messages are found again while they
+// stay in the table.
+
+// The queries in which nothing varies are whole literals, so that asking them builds no text.
+constexpr char kAllRows[] = "SELECT * FROM MsgChatReceive";
+constexpr char kAllRowsBySort[] = "SELECT * FROM MsgChatReceive ORDER BY sort ASC";
 
 // The table object comes back whether or not rows matched, so callers go by its row count.
-xref<TBDATA::CDBTable> selectRows(const std::string& sql)
+xref<TBDATA::CDBTable> selectRows(const char* sql)
 {
     xref<TBDATA::CDBTable> table(new TBDATA::CDBTable());
-    table->Select(ksc::kGameUiDb, sql.c_str());
+    table->Select(ksc::kGameUiDb, sql);
     return table;
 }
-} // namespace
 
-bool FriendChatReport::OthersWaiting(const std::string& partner)
+// The query for the rows of everyone but the partner, whose name must not be empty. The check asks
+// with the same name for as long as a conversation stays open, so the last text is kept and made
+// again only for another name. Like the database, it belongs to the main thread.
+const std::string& othersQuery(const std::string& partner)
 {
-    std::string sql = std::string("SELECT * FROM ") + kTable;
-    if (!partner.empty())
+    static std::string lastPartner;
+    static std::string lastQuery;
+    if (partner != lastPartner)
     {
         // Larger or smaller, taken together, means not equal. The name is quoted because it
         // becomes part of the query text.
         const std::string quoted = DbQuoteText(partner);
         // The database's WHERE reader takes a comparison as one word each side
         // of the operator, with no blank around it.
-        sql += " WHERE senderName>" + quoted + " OR senderName<" + quoted;
+        std::string query = kAllRows;
+        query += " WHERE senderName>";
+        query += quoted;
+        query += " OR senderName<";
+        query += quoted;
+        // The name first: should its copy fail, the old name still goes with the old text.
+        lastPartner = partner;
+        lastQuery.swap(query);
     }
+    return lastQuery;
+}
+} // namespace
+
+bool FriendChatReport::OthersWaiting(const std::string& partner)
+{
+    const char* sql = partner.empty() ? kAllRows : othersQuery(partner).c_str();
     return selectRows(sql)->GetRowCount() > 0;
 }
 
 std::string FriendChatReport::SenderQuery(const std::string& sender)
 {
-    return std::string("SELECT * FROM ") + kTable + " WHERE senderName=" + DbQuoteText(sender) +
+    return std::string(kAllRows) + " WHERE senderName=" + DbQuoteText(sender) +
            " ORDER BY sort ASC";
 }
 
@@ -66,23 +87,28 @@
         Item::OnUpdate(updateCount);
         return;
     }
+    // Only the reporter hears the answer, so without one the database is not asked: the lookup
+    // costs far less than a selection.
+    Item* parent = getParent();
+    VREF reporter = parent ? parent->getVar("_reporter") : VREF();
+    auto* r = dynamic_cast<script::ScrivoObject*>(reporter.get());
+    if (!r)
+    {
+        Item::OnUpdate(updateCount);
+        return;
+    }
     const std::string partner(static_cast<const char*>(who->to_string()));
     if (OthersWaiting(partner))
-        if (Item* parent = getParent())
-        {
-            VREF reporter = parent->getVar("_reporter");
-            if (auto* r = dynamic_cast<script::ScrivoObject*>(reporter.get()))
-            {
-                script::VREFT<FriendChatReport> keep(this);
-                r->scriptprc("NewMsgCome");
-            }
-        }
+    {
+        script::VREFT<FriendChatReport> keep(this);
+        r->scriptprc("NewMsgCome");
+    }
     Item::OnUpdate(updateCount);
 }
 
 int FriendChatReport::GetMsg()
 {
-    xref<TBDATA::CDBTable> table = selectRows(std::string("SELECT * FROM ") + kTable + " ORDER BY sort ASC");
+    xref<TBDATA::CDBTable> table = selectRows(kAllRowsBySort);
     if (table->GetRowCount() <= 0)
         return 0;
     xref<TBDATA::CDBRow> first = table->GetRow(0);
